When the engine log cannot be opened for a while, or the disk is full, messages logged in that time are lost without a trace. The next repeat count then refers to a line that is not in the file, and a failed write still moves the write position. A log file that has to be made again in mid-run starts with a hole.

Messages should survive such an interruption. They should reach the log in order once it can be written again, with their own times. Memory use must stay modest, and the log should say how many messages had to be given up.

WriteLine opens the log, writes one line at writeOffset and closes the file again. If neither open succeeds, it returns, and the comment there says that such a log is skipped. It returns void, so its callers cannot learn that the line went nowhere. The faults that matter most to whoever reads the log may well be logged in exactly that time.

The repeat counting makes this worse. WriteMessage sets lastMessage and hasLast whether or not the line was written. Suppose the log cannot be opened when "Missing texture" arrives, and the same message comes three more times. Now repeats is 3 and no further attempt is made to write the message. When the log is usable again and "Level loaded" arrives, WriteRepeats writes "(the line above was repeated 3 more times)" beneath whatever unrelated line was last in the file.

A full disk fails differently. The results of fwrite and fflush are ignored, and ftell runs before the flush, so it counts bytes that are still in the stream's buffer. With writeOffset at 1000 and a line of 60 bytes, the position becomes 1060 even if no byte reaches the disk, and the next line is written after a gap. If ftell itself fails, writeOffset becomes -1. The next fseek then fails, and that line probably lands at the start of the file.

There is a third case in the same function. When the file is missing, it is made with "w", but writeOffset keeps its value. If the log disappears in mid-run at position 5000, the new file begins with 5000 zero bytes before its first line. This is a likely way for an interruption to end, because whatever stood in the log's place gets removed, so recovery has to handle it too.

The remedy is a queue in LogState, named held, of finished lines that the log has not taken yet. WriteLine always appends its line to the queue and then tries to write the queue from the front. In the normal case the queue holds one entry for a moment and the file gets the same bytes as today. After an interruption the older lines go out first, so the order is right without a separate recovery path.

I considered having WriteLine return a bool and leaving hasLast false on failure. That would correct the misleading repeat note, but the message would still be lost unless it happened to come again. Keeping the stream open between messages is no answer either: it gives up the open, write and close cycle that lets the log survive a crash, and it does not help against a full disk.

The held entries are std::string rather than TStr. TStr counts its references with plain integers, and a held line may be written and freed by a different thread from the one that logged it. A std::string shares nothing, so the question does not arise. The time stamp is already in the text when a line reaches WriteLine, as the call for the repeat note shows. A line that waits therefore keeps the time at which it was made.

The writing itself moves into WriteText, which reports success only when the seek, the writes, the flush and ftell have all worked, and which sets writeOffset only then. In the full-disk example the position stays at 1000, and the same line is tried there again later. Wrapping follows the same rule: at position 102401 the text goes to 51200 after the banner, but the jump takes effect only if the whole write succeeds. A failed attempt repeats the banner in the same place instead of leaving a stray one.

The queue needs a limit, because the log may stay unusable for the rest of the run. I count bytes rather than entries, since messages vary in length, and set the limit to half of kLogWrapOffset, which is 25600 bytes. That is well below the 51200 bytes between the wrap target and the wrap limit, so ordinary held lines cannot wrap over each other while they are being written. The newest entry always stays, even if it alone exceeds the limit. Trimming comes after the attempt to write, so a log that has just recovered loses nothing more.

When the limit is exceeded, the oldest messages go, because the latest ones say most about the state the game is in. lostMessages counts them, and a note such as "(12 earlier messages could not be written)" goes in before the held lines, which is where the gap is. The note's stamp is the time at which the log could be written again, so it may be later than the stamps of the lines below it. I accept that, since it also shows when the interruption ended.

A repeat note only makes sense beneath its line, so the two must not be separated by trimming. If the line is still waiting, it is the last entry in the queue, and the note is joined to that entry. They are then written or dropped together. If the line is already in the file, the note becomes an entry of its own. A dropped entry counts as one message, with or without such a note.

Repeats also need a way to trigger recovery. A fault met every frame takes the early return in WriteMessage, so without a call there its held first line would wait until some different message came. The repeat branch therefore calls WriteHeld, which returns at once when the queue is empty. The extra cost is one attempt to open the file per repeat, and only while something is waiting.

LogInit ends the log in use before it starts another or turns logging off. A small CloseLog writes the repeat note, makes one last attempt at the held lines and then clears the queue and the count. Carrying the leftovers into the next log would be wrong, because LogInit starts that one fresh. The engine calls LogInit with the user data folder at start-up, and nothing changes in how it has to be called.

A test can put a FIFO at GetLogPath(), log two different messages, remove the FIFO and log a third. The file should then hold the three in order, with no zero bytes before the first. A second test should repeat one message during the interruption and check that the line appears with its count beneath it. A third should log well over 25600 bytes of distinct messages and expect the note, with the latest messages intact. Finally, calling LogInit on another folder while lines are held should leave the new log without them.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "oslayer/win32/crt.h"
 #include "oslayer/win32/fileapi.h"
@@ -13,6 +15,11 @@
 namespace {
 
 const char kWrapBanner[] = "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
+
+// How many bytes of unwritten messages are kept for a log that cannot be
+// written. Well under what lies between the wrap position and the wrap limit,
+// so that held lines do not wrap over each other when they go out.
+constexpr size_t kHeldLimit = kLogWrapOffset / 2;
 
 struct LogState {
   // Threads other than the main one may log a failure; one lock keeps their
@@ -27,6 +34,12 @@
   bool hasLast = false;
   TStr lastMessage;
   int repeats = 0;
+  // Messages the log has not taken (it could not be opened, or the disk was
+  // full), oldest first, each as its finished line with its own time stamp.
+  // They go out in order, before anything newer.
+  std::deque<std::string> held;
+  // How many older ones were dropped to keep `held` within kHeldLimit.
+  int lostMessages = 0;
 };
 
 LogState& State() {
@@ -45,23 +58,81 @@
   return stamp;
 }
 
-void WriteLine(LogState& state, const TStr& line) {
-  if (state.logPath.IsEmpty()) return;
+// Opens the log for writing in place, or makes it when it is missing; null
+// when neither can be done.
+FILE* OpenLog(LogState& state) {
   // Regular files only: a FIFO put in the log's place would stop the game.
   FILE* file = win32::OpenRegularFile(state.logPath.CStr(), "r+");
-  if (!file && errno == ENOENT) file = win32::OpenRegularFile(state.logPath.CStr(), "w");
-  if (!file) return;  // a log that cannot be opened is skipped
-  if (state.writeOffset <= kLogWrapLimit) {
-    fseek(file, state.writeOffset, SEEK_SET);
+  if (!file && errno == ENOENT) {
+    file = win32::OpenRegularFile(state.logPath.CStr(), "w");
+    // A log made anew is empty: the old position would leave a hole in it.
+    if (file) state.writeOffset = 0;
+  }
+  return file;
+}
+
+// Writes text at the write position, wrapping first when that is due. The
+// position moves only when all of it has reached the file, so a text that
+// failed can be written again in the same place.
+bool WriteText(LogState& state, FILE* file, const std::string& text) {
+  const bool wrap = state.writeOffset > kLogWrapLimit;
+  if (fseek(file, wrap ? kLogWrapOffset : state.writeOffset, SEEK_SET) != 0) return false;
+  if (wrap) {
+    const size_t bannerSize = sizeof kWrapBanner - 1;
+    if (fwrite(kWrapBanner, 1, bannerSize, file) != bannerSize) return false;
+  }
+  if (fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+  if (fflush(file) != 0) return false;
+  const long end = ftell(file);
+  if (end < 0) return false;
+  state.writeOffset = end;
+  return true;
+}
+
+// Writes the held messages, oldest first, as far as the log takes them. The
+// number of those dropped comes first, where they are missing.
+void WriteHeld(LogState& state) {
+  if (state.held.empty()) return;
+  FILE* file = OpenLog(state);
+  if (!file) return;  // they wait for the next try
+  bool written = true;
+  if (state.lostMessages > 0) {
+    const TStr note = TStr::Format("(%d earlier message%s could not be written)",
+                                   state.lostMessages, state.lostMessages == 1 ? "" : "s");
+    const TStr line = TimeStamp() + ": " + note + "\n";
+    written = WriteText(state, file, line.CStr());
+    if (written) state.lostMessages = 0;
+  }
+  while (written && !state.held.empty()) {
+    written = WriteText(state, file, state.held.front());
+    if (written) state.held.pop_front();
+  }
+  fclose(file);
+}
+
+// Drops the oldest held messages past kHeldLimit; the newest always stays.
+void TrimHeld(LogState& state) {
+  size_t bytes = 0;
+  for (const std::string& text : state.held) bytes += text.size();
+  while (bytes > kHeldLimit && state.held.size() > 1) {
+    bytes -= state.held.front().size();
+    state.held.pop_front();
+    ++state.lostMessages;
+  }
+}
+
+// Writes a line after those still held, or holds it too. With `joinLast` it
+// becomes part of the last held message, if there is one.
+void WriteLine(LogState& state, const TStr& line, bool joinLast = false) {
+  if (state.logPath.IsEmpty()) return;
+  std::string text(line.CStr(), static_cast<size_t>(line.Length()));
+  if (joinLast && !state.held.empty()) {
+    state.held.back() += text;
   } else {
-    fseek(file, kLogWrapOffset, SEEK_SET);
-    state.writeOffset = kLogWrapOffset;
-    fwrite(kWrapBanner, 1, sizeof kWrapBanner - 1, file);
-  }
-  fwrite(line.CStr(), 1, static_cast<size_t>(line.Length()), file);
-  state.writeOffset = ftell(file);
-  fflush(file);
-  fclose(file);
+    state.held.push_back(std::move(text));
+  }
+  WriteHeld(state);
+  TrimHeld(state);
 }
 
 // Says how often the last line came again unwritten, before a different
@@ -70,7 +141,8 @@
   if (state.repeats > 0) {
     const TStr note = TStr::Format("(the line above was repeated %d more time%s)", state.repeats,
                                    state.repeats == 1 ? "" : "s");
-    WriteLine(state, TimeStamp() + ": " + note + "\n");
+    // In one piece with its line while that is held: neither is dropped alone.
+    WriteLine(state, TimeStamp() + ": " + note + "\n", true);
   }
   state.repeats = 0;
   state.hasLast = false;
@@ -81,6 +153,7 @@
   if (state.logPath.IsEmpty()) return;
   if (state.hasLast && message == state.lastMessage) {
     ++state.repeats;
+    WriteHeld(state);  // the line it repeats may still wait
     return;
   }
   WriteRepeats(state);
@@ -91,6 +164,15 @@
   state.hasLast = true;
 }
 
+// Ends the log in use with a last try at what is still held. Whatever cannot
+// be written then is dropped: it does not belong in the next log.
+void CloseLog(LogState& state) {
+  WriteRepeats(state);
+  WriteHeld(state);
+  state.held.clear();
+  state.lostMessages = 0;
+}
+
 }  // namespace
 
 namespace {
@@ -103,7 +185,7 @@
 void LogInit(const char* folder) {
   LogState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  WriteRepeats(state);
+  CloseLog(state);
   if (!folder) {
     state.logPath = TStr();
     return;
